The tests of the table write say nothing about locked fields. The module tables mark a field as locked by adding 10 to its tag, and such a field must not be sent to the module. If the write started to send locked fields, the tests would still pass.

Please cover locking: in adds and modifies, in an import, for a locked key whose record is found by its backup value, and for a locked field holding a value that would otherwise refuse the write. Unlocking a field should be shown to bring back its normal treatment.

The write turns each pending record into an ADD, MOD or DEL command, and the tag of a field decides whether the field takes part. Tag 1 is sent on add and modify, tag 2 on add only, and tag 0 never. A locked field carries 10 on top of its tag, and the contract of `BuildMemdataTodo` says that fields at 10 and above are never sent. The tests compare whole command strings, which is the right strength for the ordinary tags, but none of the expectations I am extending involves a locked field.

The gap matters because a mistake here would be quiet. Suppose the selection were rewritten to look only at the last digit of the tag. Tag 11 would then behave like tag 1 and tag 12 like tag 2, and a locked value would go out to the module. The present expectations, such as `MOD|<uid=A2>|<uid=A2><name=Window><on=0>`, would still hold, because no field in them is locked.

I need a way to lock a field inside a test. Adding permanently locked columns to the fixture is one option, and it would make every exact comparison check their absence. However, it could not show a field changing from locked to unlocked, and it would leave the key out. A small fixture helper, `SetLocked`, fits better, because any field can be locked at the point where the test needs it. It keeps the last digit of the tag and puts 10 on top or takes it off, so calling it twice with the same argument changes nothing further.

The main case uses the records from `AddOneOfEach` with `NAME` and `CCODE` locked. With nothing locked, record A1 gives `ADD|<uid=A1><name=Front door><ccode=130><on=1>`. With both fields locked, the same record must give `ADD|<uid=A1><on=1>`, and A2 must give `MOD|<uid=A2>|<uid=A2><on=0>`. The delete of A3 stays `DEL|<uid=A3>`, since it carries only the key. I compare the full list, so a wrong order or a stray group fails as well.

The two fields are then unlocked one at a time. After `NAME` is unlocked, it returns to both the add and the modify, while `CCODE` is still absent from the add. After `CCODE` is unlocked, it returns to the add alone, because its own tag makes it an add-only field. This order shows that each lock works on its own field and that the underlying tag survives it.

An import deserves its own check, because it sends records as new whatever their status says. The record A2 is marked modified, yet it goes out as an ADD, which also means that the add-only `CCODE` would normally be included for it. With `CCODE` locked, the three expected commands are those for A0, A1 and A2, each without a `ccode` group. By that point the test has already switched the filter off to read the stored status. That does not affect the second build, because the write covers hidden records anyway and an import forgets the deleted ones.

The key is the subtle case. A modify names the key in two places: once to find the record, and once among the fields to store. The backup test already keeps these apart, with `MOD|<uid=OLD1>|<uid=NEW1><name=n><on=1>`. When `UID` is locked, the new value must disappear from the fields, which gives `MOD|<uid=OLD1>|<name=n><on=1>`. The old value must stay, or the module could not tell which record is meant. The delete remains `DEL|<uid=OLD2>`, because it uses only the backup value.

The last case is the refusal. The existing test accepts a bad value when it sits in a record that is not written, as with `A3<` under `ssNone`. A locked field is the same situation for a single column: its value never reaches a command, so it cannot break one. I add a new record A4 whose name is `a<b` and expect no refusal while `NAME` is locked. Once it is unlocked, the write must be refused with `NAME` as the field and A4 as the key, and without any commands. The second half matters, because without it the first would also pass if the value were harmless for some other reason.

I place the import, backup and refusal checks at the end of the tests that already set up the right records. Separate tests would have to repeat that setup, and in the backup test this includes the loop that fills the old keys. Every existing check runs before a lock is applied in its test, so its meaning is unchanged. The fixture is built anew for each test, so a lock cannot leak from one test into another.

I deliberately leave some things out. I do not combine locking with each write mode, because the mode selects records and the tag selects fields. I also do not lock every field of a record, because the contract does not say what a modify with no fields left should look like. All the expectations rest on the documented tag rules, so the program itself should need no change.

@@ -47,6 +47,13 @@
         m_Table.Post();
     }
 
+    // Locks a field as the module tables do, with 10 on top of its tag, or unlocks it.
+    void SetLocked(const QString &_FieldName, bool _Locked)
+    {
+        TMemField &field = m_Table.FieldByName(_FieldName);
+        field.SetTag(field.Tag() % 10 + (_Locked ? 10 : 0));
+    }
+
     // One record of each status.
     void AddOneOfEach()
     {
@@ -66,6 +73,26 @@
     const TMemdataTodo todo = BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false);
     ASSERT_FALSE(todo.Refused());
     EXPECT_EQ(todo.Commands,
+        QStringList({ S("ADD|<uid=A1><name=Front door><ccode=130><on=1>"),
+            S("MOD|<uid=A2>|<uid=A2><name=Window><on=0>"), S("DEL|<uid=A3>") }));
+}
+
+TEST_F(WriteMemdataTest, LockedFieldsAreNotSentUntilUnlocked)
+{
+    AddOneOfEach();
+    SetLocked(QStringLiteral("NAME"), true);
+    SetLocked(QStringLiteral("CCODE"), true);
+    EXPECT_EQ(BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false).Commands,
+        QStringList({ S("ADD|<uid=A1><on=1>"), S("MOD|<uid=A2>|<uid=A2><on=0>"),
+            S("DEL|<uid=A3>") }));
+
+    // Each field comes back on its own, to the commands its tag names.
+    SetLocked(QStringLiteral("NAME"), false);
+    EXPECT_EQ(BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false).Commands,
+        QStringList({ S("ADD|<uid=A1><name=Front door><on=1>"),
+            S("MOD|<uid=A2>|<uid=A2><name=Window><on=0>"), S("DEL|<uid=A3>") }));
+    SetLocked(QStringLiteral("CCODE"), false);
+    EXPECT_EQ(BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false).Commands,
         QStringList({ S("ADD|<uid=A1><name=Front door><ccode=130><on=1>"),
             S("MOD|<uid=A2>|<uid=A2><name=Window><on=0>"), S("DEL|<uid=A3>") }));
 }
@@ -106,6 +133,12 @@
     // The records themselves keep their status.
     m_Table.SetFiltered(false);
     EXPECT_EQ(m_Table.RowValue(2, RecordFields::Status).toInt(), int(ssModified));
+    // A locked field stays out of an import too.
+    SetLocked(QStringLiteral("CCODE"), true);
+    const TMemdataTodo locked = BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, true);
+    EXPECT_EQ(locked.Commands,
+        QStringList({ S("ADD|<uid=A0><name=n><on=1>"), S("ADD|<uid=A1><name=Front door><on=1>"),
+            S("ADD|<uid=A2><name=Window><on=0>") }));
 }
 
 TEST_F(WriteMemdataTest, BackupKeyNamesTheModuleFieldAndKeepsTheOldValue)
@@ -125,6 +158,12 @@
     ASSERT_EQ(todo.Commands.size(), 2);
     EXPECT_EQ(todo.Commands[0], S("MOD|<uid=OLD1>|<uid=NEW1><name=n><on=1>"));
     EXPECT_EQ(todo.Commands[1], S("DEL|<uid=OLD2>"));
+    // Locking the key keeps its new value back; the old one still finds the record.
+    SetLocked(QStringLiteral("UID"), true);
+    const TMemdataTodo locked
+        = BuildMemdataTodo(m_Table, QStringLiteral("UID.BACKUP"), wmAll, false);
+    EXPECT_EQ(locked.Commands,
+        QStringList({ S("MOD|<uid=OLD1>|<name=n><on=1>"), S("DEL|<uid=OLD2>") }));
 }
 
 TEST_F(WriteMemdataTest, ValuesThatWouldBreakTheCommandListAreRefused)
@@ -151,6 +190,15 @@
     // Nor does one in a record that is not written.
     Add("A3<", ssNone);
     EXPECT_FALSE(BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false).Refused());
+    // Nor does one in a locked field, as long as the field is locked.
+    Add("A4", ssNew, "a<b");
+    SetLocked(QStringLiteral("NAME"), true);
+    EXPECT_FALSE(BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false).Refused());
+    SetLocked(QStringLiteral("NAME"), false);
+    const TMemdataTodo unlocked = BuildMemdataTodo(m_Table, QStringLiteral("UID"), wmAll, false);
+    EXPECT_EQ(unlocked.RefusedField, QStringLiteral("NAME"));
+    EXPECT_EQ(unlocked.RefusedKey, QStringLiteral("A4"));
+    EXPECT_TRUE(unlocked.Commands.isEmpty());
 }
 
 TEST_F(WriteMemdataTest, FilterCursorAndPendingEditAreKept)
